The benchmark splits each row's count over several rounds, but the result table says nothing about how well those rounds agree. A streaming row shows the rate of its middle round and a retry count. A round-trip row shows figures over the pooled samples and has no note, so even its retries are lost. A reader cannot tell a steady figure from one taken while the machine was drifting.

Measured round-trip and streaming rows should note their retries and, when they ran in more than one round, the lowest and highest round and how far apart they are. The reported figures themselves must not change.

The rounds exist so that the machine's drift falls on every transport alike, and `Options` defaults to five of them. That makes the comparison between rows fair, but it does not tell the reader whether drift happened. The per-round information is gathered or could be gathered, and then it disappears before the row reaches the table.

For streaming, `Rates` holds one value per round. The reporting code sorts it, takes the element at `size() / 2` and drops the rest. For round trips the loss comes earlier: the `Parent` lambda appends each round's samples to `E.Samples`, and from then on nobody can say which sample belongs to which round. The median and p99 come from that pool, so one slow round can shift them without leaving a sign.

The retries are uneven too. A streaming row's note carries `RetryName()` and the count, while a round-trip row gets its figures A and B and no note at all. `RunRow` fills `Report` for round trips, but the lambda returns the verdict and lets `Report.Retries` go. In a ping-pong both sides send, so the parent's `Ep.Retries` belongs in the sum as well. In streaming the child is the sender, so the existing addition from the report is enough there.

I want one note with the same shape for both tests, built in one place. The retry count stays first and keeps its present text, and the spread follows after a semicolon. A new figure column would be the other obvious way, but `Row` has exactly two figures, A and B, and both are taken in both tests. `Note` is free text meant for this kind of remark, and using it needs no change to the table or its CSV output.

For round trips I need one figure per round, so `Entry` gets a `Medians` vector beside `Rates`, filled by calling `Quantile` on the round's own samples. `Quantile` reorders what it is given, but this is harmless: the samples are copied into `E.Samples` first, and `Quantile` reorders the pool later anyway. I considered recording where each round starts in the pool, but that breaks as soon as the first `Quantile` call shuffles it. The reported median stays the one over the pooled samples, because replacing it with a median of medians would change the meaning of a published number.

For the spread I take the lowest and highest round, plus their distance in percent of the middle round. A standard deviation over five values is harder to read and hides the single bad round, which is the case worth seeing. The percentage makes rows with different units and magnitudes comparable. `RangeOf` sorts the figures and picks the middle with the same index that streaming uses today, so the rate and the payload throughput come out of the same element as before.

Take a streaming row with round rates of 410000, 400000, 300000, 420000 and 395000 messages per second and no retries. Today it shows a rate of 400 kmsg/s and, where the retry name is `EAGAIN`, the note `EAGAIN: 0`. With the new lines the rate is still 400 kmsg/s, and the note reads `EAGAIN: 0; rounds 300.00..420.00 kmsg/s (30%)`. The percentage is 120000 over 400000, and it tells the reader that one round fell well behind.

Take a round-trip row whose rounds have medians of 3000, 3100, 4000, 3200 and 3100 ns. Today the note is empty. Now it reads, again with no retries and the same retry name, `EAGAIN: 0; rounds 3.00..4.00 us (32%)`, since the distance of 1000 ns is taken against the middle value of 3100 ns. Median and p99 are computed by the same expressions as today.

With a single round there is no spread to speak of, so the note stops after the retry count instead of printing the same value twice with 0%. An even number of rounds uses the upper of the two middle values, as streaming already does. A failed row should keep its failure reason: the new notes are written inside the `if (E.T)` branch, and a failed entry has probably lost its transport by then. For the same reason `Medians` should hold at least one value there, since a round whose parent side succeeds always adds one. A retry during warm-up counts as well, because the endpoint's counter is read as a whole.

A test should pin down three things: a run with two or more rounds gives both kinds of measured row a note with the retry count followed by the spread, a run with one round gives the retry count alone, and the streaming rate still equals the middle round. Exact timings cannot be checked, but the low end must not exceed the high end, and the streaming rate must lie between them up to the rounding of the printed values. Anything that reads the streaming note to its end as a number would now meet extra text; whether such a reader exists still has to be checked.

@@ -377,6 +377,7 @@
     Row R;
     std::unique_ptr<Transport> T;
     std::vector<uint32_t> Samples; // round trips, ns
+    std::vector<double> Medians;   // round trips, ns, the median of each round
     std::vector<double> Rates;     // streaming, messages per second per round
     long Retries = 0;
 };
@@ -419,6 +420,35 @@
     CountFailure();
     Note("  %s %s %s %s: %s\n", E.R.Test.c_str(), E.R.Size.c_str(), E.R.Wait.c_str(), E.R.Transport.c_str(),
          Why.c_str());
+}
+
+// One figure of a row over its rounds: the lowest round's, the middle one's
+// (the upper of the two when their number is even) and the highest one's.
+struct RoundRange {
+    std::size_t Rounds;
+    double Low;
+    double Middle;
+    double High;
+};
+
+// The range of Figures, one per round and at least one, which it reorders.
+RoundRange RangeOf(std::vector<double> &Figures) {
+    std::sort(Figures.begin(), Figures.end());
+    return {Figures.size(), Figures.front(), Figures[Figures.size() / 2], Figures.back()};
+}
+
+// The note of a measured row: its retries and, when it ran in more than one
+// round, how far the rounds lie apart. That is the lowest and the highest
+// round, each divided by Scale to give Unit, and the distance between them
+// in percent of the middle round.
+std::string MeasuredNote(const Entry &E, const RoundRange &Range, double Scale, const char *Unit) {
+    const std::string Retries = E.T->RetryName() + ": " + std::to_string(E.Retries);
+    if (Range.Rounds < 2)
+        return Retries;
+    char Spread[128];
+    std::snprintf(Spread, sizeof Spread, "; rounds %.2f..%.2f %s (%.0f%%)", Range.Low / Scale,
+                  Range.High / Scale, Unit, 100.0 * (Range.High - Range.Low) / Range.Middle);
+    return Retries + Spread;
 }
 
 void InstallTimeout() {
@@ -479,15 +509,24 @@
                     std::vector<uint32_t> Round;
                     const bool Ok = PingParent(Sd, Ep, C, W, Round);
                     E.Samples.insert(E.Samples.end(), Round.begin(), Round.end());
+                    if (Ok) {
+                        E.Medians.push_back(Quantile(Round, 0.5));
+                        E.Retries += Ep.Retries;
+                    }
                     return Ok;
                 };
                 ChildReport Report{};
-                return RunRow(O, S, Dir.path(), Parent, PingChild, Report, Why);
+                const bool Ok = RunRow(O, S, Dir.path(), Parent, PingChild, Report, Why);
+                // Both sides send in a round trip: the child's retries count too.
+                if (Ok)
+                    E.Retries += static_cast<long>(Report.Retries);
+                return Ok;
             });
             for (Entry &E : Group) {
                 if (E.T) {
                     E.R.A = {"median", Quantile(E.Samples, 0.5) / 1000.0, "us", 0, true};
                     E.R.B = {"p99", Quantile(E.Samples, 0.99) / 1000.0, "us", 0, true};
+                    E.R.Note = MeasuredNote(E, RangeOf(E.Medians), 1000.0, "us");
                 }
                 T.Add(E.R);
             }
@@ -516,11 +555,10 @@
             });
             for (Entry &E : Group) {
                 if (E.T) {
-                    std::sort(E.Rates.begin(), E.Rates.end());
-                    const double Rate = E.Rates[E.Rates.size() / 2];
-                    E.R.A = {"rate", Rate / 1000.0, "kmsg/s", 0, true};
-                    E.R.B = {"payload", Rate * static_cast<double>(Size) / 1e6, "MB/s", 0, true};
-                    E.R.Note = E.T->RetryName() + ": " + std::to_string(E.Retries);
+                    const RoundRange Range = RangeOf(E.Rates);
+                    E.R.A = {"rate", Range.Middle / 1000.0, "kmsg/s", 0, true};
+                    E.R.B = {"payload", Range.Middle * static_cast<double>(Size) / 1e6, "MB/s", 0, true};
+                    E.R.Note = MeasuredNote(E, Range, 1000.0, "kmsg/s");
                 }
                 T.Add(E.R);
             }
